While the colour popup is open, the keyboard reaches its items only one at a time, with Up and Down. Left and Right are swallowed without any effect, and so are Home, End, Page Up and Page Down, so reaching a distant colour takes many key presses. Left and Right should step to the previous and next item, as Up and Down do. Home and End should go to the first and last item. Page Up and Page Down should go to the item above or below the current one, staying put when there is no further row. Up, Down, Enter and Esc must work as they do today.

The need shows in the key handling of `FocusWatch`. Its inner switch knows `Key_Down`, `Key_Up`, `Key_Return`, `Key_Enter` and `Key_Escape`. Any other key falls to `default: break;`, and then the filter returns true. The focused widget therefore never receives the key press, and the popup does nothing with it. The class comment says that "arrows" go to the popup, yet Left and Right are simply lost.

Up and Down call `SelectIndex(-1)` and `SelectIndex(1)`, which move the current item by one and wrap at both ends. That is complete but slow for a table of colours, because the number of key presses grows with the distance in the item order. The items of such a popup are probably laid out as a grid, where a colour just below the current one can be a whole row away in that order.

The smallest part is Left and Right. I let `Key_Right` share the case of `Key_Down` and `Key_Left` share the case of `Key_Up`, in the same stacked style that Return and Enter already use. I considered turning Up and Down into row moves, which is what a grid suggests, but that would change what those keys select today, and anyone who counts presses of Down would land on another colour. Row moves therefore get Page Up and Page Down, which have no effect now.

For Home and End I need to reach a given index, and the popup offers only a relative move that is documented for +1 and -1. Passing a larger number to `SelectIndex` would rest on behaviour that its declaration does not promise. A small private helper, `goTo`, therefore repeats single steps towards the target and reads `currentIndex()` after each one. It goes backwards when the target lies before the current index and forwards otherwise, so it has no need to wrap. Each step probably redraws the popup's buffer, which should be cheap enough for a colour table.

The loop in `goTo` is bounded by `itemCount()`, so it cannot spin even if a step fails to reach the target. That bound is also just enough for the longest trip. With no current item, `currentIndex()` is -1, and in a popup of 40 items End needs 40 forward steps to arrive at index 39, assuming that the first step from -1 gives 0. That assumption follows from the description of the move, but a test should still confirm it.

For Page Up and Page Down I do not want to write a column count into this code, since the layout belongs to the popup. `itemRect` already gives each item's rectangle, so a second helper, `itemInRow`, compares the centres of the rectangles. Among the items that lie strictly above or below the current one, it takes the nearest row and, within that row, the smallest horizontal distance. An equal distance goes to the lower index. This also copes with a last row that is shorter or holds one wide item, because it never assumes that every row has the same number of items.

The edges of the grid need a decision. When no item lies further in the wanted direction, `itemInRow` returns the current index and `goTo` does nothing. I prefer that to wrapping, since a jump from the bottom row to the top is easy to misread. With no current item, Page Down starts at the first item and Page Up at the last.

Take a popup whose items are 20 by 20 pixels, eight to a row without gaps, with item 3 current. Today Right leaves the index at 3, and with the new cases it becomes 4. Today Page Down also leaves it at 3. In the new code item 3 has its centre at (69, 9) and item 11 at (69, 29), so item 11 is 20 pixels down with a horizontal distance of 0, while item 10 is 20 pixels down but also 20 across. The helper returns 11 and `goTo` makes eight forward steps. Home from item 11 then makes eleven backward steps and ends at 0.

Other keys keep the present treatment: they reach `default`, nothing happens in the popup, and the press is still consumed. Enter and Esc keep their own cases. The class comment has to name the added keys. I also include `QPoint` and `QRect` directly, because the file now uses both types itself.

Tests should send each new key to the focused widget and read `currentIndex()` while the popup is open. They should cover Left and Right at both ends, Home and End from the middle and from no current item, and Page Up and Page Down both inside the grid and at its outer rows. It is better to derive the expected row neighbour from `itemRect` than from a fixed column count. One check should pin Down followed by Enter, so that the existing step order stays protected.

@@ -7,7 +7,9 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <memory>
 
@@ -65,8 +67,10 @@
     QPointer<QWidget> m_popup; // may be part way through its destructor when a hide comes here
 };
 
-// Watches the widget that has the keyboard focus: arrows, Enter and Esc go to the popup and
-// the widget sees no key press while it is open; losing the focus closes the popup.
+// Watches the widget that has the keyboard focus: arrows, Home, End, Page Up, Page Down,
+// Enter and Esc go to the popup and the widget sees no key press while it is open; losing
+// the focus closes the popup. The arrows step through the items in order, Home and End go
+// to the first and the last, Page Up and Page Down to the row above and below.
 class FocusWatch : public QObject
 {
 public:
@@ -91,11 +95,17 @@
             return true;
         case QEvent::KeyPress:
             switch (static_cast<QKeyEvent *>(event)->key()) {
-            case Qt::Key_Down: popup->SelectIndex(1); break;
-            case Qt::Key_Up: popup->SelectIndex(-1); break;
+            case Qt::Key_Down:
+            case Qt::Key_Right: popup->SelectIndex(1); break;
+            case Qt::Key_Up:
+            case Qt::Key_Left: popup->SelectIndex(-1); break;
             case Qt::Key_Return:
             case Qt::Key_Enter: popup->Acept(); break;
             case Qt::Key_Escape: popup->hide(); break;
+            case Qt::Key_Home: goTo(popup, 0); break;
+            case Qt::Key_End: goTo(popup, popup->itemCount() - 1); break;
+            case Qt::Key_PageDown: goTo(popup, itemInRow(popup, 1)); break;
+            case Qt::Key_PageUp: goTo(popup, itemInRow(popup, -1)); break;
             default: break;
             }
             return true;
@@ -105,6 +115,41 @@
     }
 
 private:
+    // Makes an item the current one, in single steps; never more steps than there are items.
+    static void goTo(FrmSuperMenu *popup, int target)
+    {
+        const int step = target < popup->currentIndex() ? -1 : 1;
+        for (int left = popup->itemCount(); left > 0 && popup->currentIndex() != target; --left)
+            popup->SelectIndex(step);
+    }
+
+    // The item of the nearest row below (direction 1) or above (-1) that is closest to the
+    // column of the current item; the current item itself when there is no such row. With no
+    // current item, the first going down and the last going up.
+    static int itemInRow(const FrmSuperMenu *popup, int direction)
+    {
+        const int current = popup->currentIndex();
+        if (current < 0)
+            return direction > 0 ? 0 : popup->itemCount() - 1;
+        const QPoint from = popup->itemRect(current).center();
+        int best = current;
+        int bestRow = 0;
+        int bestColumn = 0;
+        for (int i = 0; i < popup->itemCount(); ++i) {
+            const QPoint to = popup->itemRect(i).center();
+            const int row = (to.y() - from.y()) * direction;
+            const int column = qAbs(to.x() - from.x());
+            if (row <= 0)
+                continue; // the same row, or the other way
+            if (best == current || row < bestRow || (row == bestRow && column < bestColumn)) {
+                best = i;
+                bestRow = row;
+                bestColumn = column;
+            }
+        }
+        return best;
+    }
+
     QPointer<QWidget> m_focus;
     QPointer<QWidget> m_popup;
 };
